While it walks the chunks, readWav keeps the contents of the format chunk in four loose integers that start at zero, plus a separate haveFormat flag that says whether those integers mean anything. Nothing ties the flag to the numbers, so a later change can set or read one without the other, and a zero channel count looks like a real value. The format should be held as one value that is either absent or complete, so that its presence cannot disagree with its contents. Accepted files, samples and error texts must stay the same.

readWav declares format, channels, bits and rate as integers set to zero, and next to them a bool haveFormat set to false. The "fmt " branch fills the four integers and then sets the flag. The "data" branch checks the flag first and only then looks at the numbers. This works today, but the link between the flag and the integers exists only in the order of the statements. The type system knows nothing about it.

The weakness is easiest to see in a file whose data chunk comes before any format chunk. haveFormat is false, so the read ends with "formato WAV mancante". If someone dropped that check, or set the flag too early, the code would still compile. The zeros would then reach the pcm and flt tests, both would be false, and the caller would get "formato WAV non gestito", which blames the wrong thing. The zeros serve as placeholders for "not read yet", yet they have the same type as real values.

std::optional expresses exactly this state, and readWav already uses it for its own result, so it brings no new idea into the function. I want a small struct in the anonymous namespace with the four fields, and a single optional of that struct where the five variables are now. Its being empty replaces haveFormat. The struct stays local to this source file because callers only need WavAudio, and the signature of readWav does not change.

In the "fmt " branch I fill a local struct completely, including the extensible case, and assign it to the optional as the last step. This keeps the half-read state out of the outer variable. If a file holds a second format chunk before its data, the new struct replaces the old one as a whole, which matches the present code, where all four integers are overwritten. I name the first field encoding, because format becomes the name of the whole value and format->format would read badly.

An alternative is to unpack the optional in the "data" branch into locals with the old names, which would leave the rest of that branch as it is. I prefer to read channels and rate through format, so that it is clear where they come from. I make an exception for bits, which gets a local constant: the pcm and flt tests compare it several times, width is computed from it, and the sample conversion probably needs it again. Giving the struct methods that judge whether a format is supported would also work, but those tests have one user and read well where they are.

Take an ordinary file whose 16-byte format chunk says encoding 1, 2 channels, rate 44100 and 16 bits. Today the four integers hold those values and the flag is true. Afterwards the optional holds a struct with the same four values. pcm is true in both cases and width is 2. If the data chunk yields 1003 bytes, the count is 501 samples rounded down to 500, because the divisor is still the channel count.

The extensible case needs the same care. With a first field of 0xFFFE and a size of 40, the two bytes at offset 24 replace that field, so a sub-format of 1 is accepted as PCM at the usual widths. With a size of 18 those bytes are not there, the field stays 0xFFFE, and the file is refused with "formato WAV non gestito". Both outcomes hold before and after, because the size comparison with 26 is untouched. The bounds on channels and rate also stay as they are: 1 to 64 channels, and a rate above zero and up to 768000.

Since nothing should change from outside, the existing tests that call readWav remain the main safeguard. The cases most worth pinning down are a data chunk that precedes the format chunk, which must give "formato WAV mancante", and a file with two format chunks, where the later one must decide sampleRate and channels. An extensible header with sub-format 1 would cover the remaining path through the "fmt " branch.

@@ -21,6 +21,14 @@
            uint32_t(uint8_t(p[3])) << 24;
 }
 uint16_t le16(const char* p) { return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8); }
+
+// The fields of the format chunk that readWav needs.
+struct WavFormat {
+    int encoding = 0;  // 1 is PCM, 3 is float
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
 }  // namespace
 
 std::optional<WavAudio> readWav(const QString& path, QString* error, qint64 maxBytes) {
@@ -33,8 +41,7 @@
     char head[12];
     if (f.read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return fail(QStringLiteral("non è un file WAV"));
-    int format = 0, channels = 0, bits = 0, rate = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;  // empty until a format chunk has been read
     for (;;) {
         char chunk[8];
         if (f.read(chunk, 8) != 8) return fail(QStringLiteral("file WAV senza dati audio"));
@@ -45,17 +52,21 @@
             if (size < 16 || size > 1024) return fail(QStringLiteral("formato WAV non valido"));
             QByteArray fmt = f.read(size);
             if (fmt.size() != qsizetype(size)) return fail(QStringLiteral("formato WAV non valido"));
-            format = le16(fmt.constData());
-            channels = le16(fmt.constData() + 2);
-            rate = int(le32(fmt.constData() + 4));
-            bits = le16(fmt.constData() + 14);
-            if (format == 0xFFFE && size >= 26) format = le16(fmt.constData() + 24);  // extensible: the sub-format
-            haveFormat = true;
+            WavFormat parsed;
+            parsed.encoding = le16(fmt.constData());
+            parsed.channels = le16(fmt.constData() + 2);
+            parsed.rate = int(le32(fmt.constData() + 4));
+            parsed.bits = le16(fmt.constData() + 14);
+            if (parsed.encoding == 0xFFFE && size >= 26)
+                parsed.encoding = le16(fmt.constData() + 24);  // extensible: the sub-format
+            format = parsed;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) return fail(QStringLiteral("formato WAV mancante"));
-            const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool flt = format == 3 && (bits == 32 || bits == 64);
-            if ((!pcm && !flt) || channels < 1 || channels > 64 || rate <= 0 || rate > 768000)
+            if (!format) return fail(QStringLiteral("formato WAV mancante"));
+            const int bits = format->bits;
+            const bool pcm = format->encoding == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            const bool flt = format->encoding == 3 && (bits == 32 || bits == 64);
+            if ((!pcm && !flt) || format->channels < 1 || format->channels > 64 || format->rate <= 0 ||
+                format->rate > 768000)
                 return fail(QStringLiteral("formato WAV non gestito"));
             // A declared size larger than the file, as in an interrupted recording, yields the
             // samples that are present instead of an error.
@@ -64,10 +75,10 @@
             const int width = bits / 8;
             // Rounds down to whole samples, then to whole frames: 1003 bytes of 16-bit stereo give
             // 501 samples, then 500.
-            const size_t count = size_t(data.size() / width) / size_t(channels) * size_t(channels);
+            const size_t count = size_t(data.size() / width) / size_t(format->channels) * size_t(format->channels);
             WavAudio out;
-            out.sampleRate = rate;
-            out.channels = channels;
+            out.sampleRate = format->rate;
+            out.channels = format->channels;
             out.samples.resize(count);
             const char* p = data.constData();
             for (size_t i = 0; i < count; ++i, p += width) {
